The numeric settings `number`, `port` and `unitnumber` can only be stepped one at a time, with the up-down buttons or the arrow keys. With a default range of tens of thousands of values that is useless for getting anywhere near a distant number. Page Up and Page Down in the edit box should move to the next round number, in steps that suit the allowed range. The mouse wheel should step by one, or by the larger step with Ctrl, but only while the edit box has the focus. Results must stay within the range, and the buttons and arrow keys must behave as they do today.

The edit box of a `NumberCell` is stepped through `Step()`, which takes a `delta`, brings the current text into the range, adds the delta and clamps again. The `eventFilter()` override calls it for two keys only, Up and Down, always with 1 or -1. The up-down buttons report steps of the same size, because `Stepped` is documented as +1 or -1. Any other key press and any wheel event goes straight on to `ControlCell::eventFilter()`.

That is fine for a small range, but the defaults are not small. `MakePortControl()` asks for a maximum of 65000 and `unitnumber` for 65535, both with a minimum of 0 unless `allowed` says otherwise. Getting from 80 to 8080 takes 8000 single steps, so the stepping support only helps when the number is already nearly right. Page Up, Page Down and the wheel are the inputs a user of a spin box would try next, and `NumberCell` gives them no meaning.

The size of the larger step has to come from the range, since one constant cannot suit both 0..100 and 0..65535. I take the largest power of ten that is at most a tenth of the number of values in the range, and never less than 1. For 0..100 this is 10, and for both 0..65000 and 0..65535 it is 1000. I count values instead of taking maximum minus minimum, so that 1..100, with its 100 values, also pages by 10.

A range with fewer than 100 values pages by one, so there Page Up does the same as Up. I accept that. Lowering the threshold would help a range such as 0..59, but the same rule would then give the port range steps of 10000, which is too coarse. A descriptor setting for the page step would be more flexible, but it would add vocabulary that nobody needs yet.

Adding the page step blindly would work, but it behaves badly at the bounds. In 0..65535, a Page Up that reaches the maximum followed by a Page Down would give 64535, and every later press would carry the odd 535 along. In 1..100 the pages would run 1, 11, 21. So a page step goes to the next multiple of the step in its direction. From 65535, Page Down gives 65000, and from 1 in the range 1..100, Page Up gives 10.

Take a `port` control whose text is "8080". Under the present lines, Page Up matches neither `Qt::Key_Up` nor `Qt::Key_Down`, so the filter hands it to the base class and `Step()` does not run. Under the new lines, `page_step_` is 1000 and `PagedNumber()` first finds 8000 as the multiple at or below 8080. Page Up then gives 9000, while Page Down gives 8000. Down still gives 8079.

Text that is out of range behaves as it does for the arrows, because the first clamp in `Step()` stays where it is. With 0..100 and "250", the starting point becomes 100. Page Up computes 110 and clamps back to 100, and Page Down gives 90. Bounds that are not multiples remain reachable for the same reason: in 0..65535, Page Up from 65000 computes 66000 and ends on 65535.

Negative numbers need care, because `%` in C++ truncates towards zero. For -15 with a page step of 10 the raw remainder is -5, and subtracting it would give -10, the multiple above. `PagedNumber()` therefore makes the remainder non-negative first, which gives -20 as the multiple below. Page Up from -15 then ends on -10 and Page Down on -20. The arithmetic is done in `long long`, so even the full 32-bit range, whose page step is 100000000, cannot overflow before the clamp.

The wheel must respond only while the edit box has the focus. A settings page holds many controls, and a pointer that merely passes over a number while the wheel turns must not change a setting unnoticed. `QLineEdit` does not take the focus from the wheel by default, so the user has to click or tab into the box first. Without the focus, the event goes on to the base filter as it does now, and a scrolling parent can still use it.

Qt reports a wheel turn in units where an ordinary notch is 120, but touchpads and fine wheels send much smaller pieces. Treating each event as one step would make those devices race, and dividing each event by 120 on its own would make them do nothing. I keep the undivided rest in `wheel_remainder_`, so three events of 40 make one step. The rest is dropped when the direction reverses or when the edit box loses the focus, so an old partial turn does not surface later.

A wheel event that is taken also has to be accepted explicitly. Returning true from an event filter is enough for a key, but Qt passes an unaccepted wheel event on to the parent widgets, and the page could then scroll while the number changes. `HandleWheel()` therefore calls `accept()` whenever the edit box has the focus, even when the turn does not yet amount to a full notch.

Ctrl selects the page step for the wheel, which matches what Qt's own spin boxes do with that modifier. For the keys it is the other way round: Ctrl+Page Up and Ctrl+Page Down are the usual keys for switching tabs, and the sheet has tabs, so I leave those combinations to the base class. Up and Down ignore modifiers at present, and I keep it so.

I considered letting the buttons speed up while they are held, since that would also shorten long distances. It would mean either sending larger values through `Stepped`, whose contract is +1 or -1, or guessing in the cell whether a click is a repeat. Keeping the change inside the cell avoids both. Everything goes through `Step()`, so each new input reports its change in the same way as the existing ones, including at a bound, where a step is reported even though the number stays the same.

Tests should pin down Page Up and Page Down from "8080" in a port control, and from both bounds of 0..65535. They should also cover 1..100, a negative number between multiples, and the "250" case. For the wheel, they should send a notch of 120 with and without the focus, three events of 40, a reversal after a partial turn, and a notch with Ctrl. The focus cases probably need the page to be shown and activated before `hasFocus()` returns true. Up and Down should be checked again next to these, because they now run through `HandleKey()`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +28,8 @@
 constexpr int kUnitPadding = 8;
 // Edit width used when the maximum is 0, in place of measuring digits.
 constexpr int kZeroMaximumEditWidth = 54;
+// What Qt reports for one notch of an ordinary mouse wheel; finer devices send fractions of it.
+constexpr int kWheelNotch = 120;
 
 // Narrows a parsed number to int32_t by pinning it to the nearest 32-bit bound instead of
 // wrapping: 5000000000 becomes 2147483647.
@@ -38,6 +41,26 @@
 // std::clamp needs minimum <= maximum, which AllowedRange() guarantees for every range built here.
 int32_t Clamped(long long value, NumberRange range) {
   return static_cast<int32_t>(std::clamp<long long>(value, range.minimum, range.maximum));
+}
+
+// The step of Page Up and Page Down: the largest power of ten that is at most a tenth of the count
+// of numbers in `range`, and at least 1. 0..100 and 1..100 give 10, 0..65535 gives 1000.
+int PageStep(NumberRange range) {
+  const long long count = static_cast<long long>(range.maximum) - range.minimum + 1;
+  int step = 1;
+  while (count >= 100LL * step) step *= 10;
+  return step;
+}
+
+// The multiple of `page_step` that lies `pages` (not 0) multiples above or, when negative, below
+// `from`. With a page step of 1000, one page up from 8080 is 9000 and one page down is 8000.
+long long PagedNumber(long long from, long long pages, int page_step) {
+  // % truncates towards zero; the remainder is made non-negative so that -15 rounds down to -20.
+  const long long remainder = (from % page_step + page_step) % page_step;
+  const long long below = from - remainder;
+  // Between two multiples, going down to the lower one already is the first page.
+  if (pages < 0 && remainder != 0) ++pages;
+  return below + pages * page_step;
 }
 
 class NumberControl;
@@ -64,25 +87,68 @@
     }
   }
 
-  // The arrow keys in the edit box step the number as the buttons do.
+  // The arrow keys in the edit box step the number as the buttons do; Page Up, Page Down and the
+  // wheel step it too.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        Step(key == Qt::Key_Up ? 1 : -1);
-        // Consumed so the edit box does not also handle the arrow key.
+    if (watched == edit_) {
+      // A handled event is consumed so the edit box does not also handle it.
+      if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
         return true;
       }
+      if (event->type() == QEvent::Wheel && HandleWheel(*static_cast<QWheelEvent*>(event))) {
+        return true;
+      }
+      // A partial wheel turn does not outlive the focus.
+      if (event->type() == QEvent::FocusOut) wheel_remainder_ = 0;
     }
     return ControlCell::eventFilter(watched, event);
   }
 
  private:
-  void Step(int delta) {
+  // Steps the number when `event` is one of the stepping keys; false for any other key.
+  bool HandleKey(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+        Step(1);
+        return true;
+      case Qt::Key_Down:
+        Step(-1);
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // With Ctrl these are the usual keys for switching tabs, so they are left alone.
+        if (event.modifiers().testFlag(Qt::ControlModifier)) return false;
+        Step(event.key() == Qt::Key_PageUp ? 1 : -1, true);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Steps the number by the notches turned, in page steps with Ctrl. False without the focus, so
+  // that a wheel turned while the pointer passes over the cell does not change the setting.
+  bool HandleWheel(QWheelEvent& event) {
+    if (!edit_->hasFocus()) return false;
+    const int turn = event.angleDelta().y();
+    // Turning back starts afresh instead of first undoing the partial notch.
+    if (turn * wheel_remainder_ < 0) wheel_remainder_ = 0;
+    wheel_remainder_ += turn;
+    const int notches = wheel_remainder_ / kWheelNotch;
+    wheel_remainder_ %= kWheelNotch;
+    if (notches != 0) Step(notches, event.modifiers().testFlag(Qt::ControlModifier));
+    // Qt offers a wheel event that is not accepted to the parent widgets as well.
+    event.accept();
+    return true;
+  }
+
+  // Moves the number by `delta`, counted in page steps when `paged`.
+  void Step(int delta, bool paged = false) {
     // Unreadable or out-of-range text is brought into range first (empty reads as 0), so with
     // range 0..100 an Up on "250" gives 100, and 101 clamps back to 100.
     const int32_t from = Clamped(ReadNumber(FromQString(edit_->text())), range_);
-    edit_->setText(QString::number(Clamped(static_cast<long long>(from) + delta, range_)));
+    const long long to =
+        paged ? PagedNumber(from, delta, page_step_) : static_cast<long long>(from) + delta;
+    edit_->setText(QString::number(Clamped(to, range_)));
     // setText() does not emit textEdited, so the change is reported here.
     ReportChange();
   }
@@ -91,6 +157,9 @@
   QLineEdit* edit_;
   UpDownButtons* up_down_;
   QLabel* unit_ = nullptr;
+  int page_step_;
+  // The part of a wheel notch turned so far, always less than kWheelNotch either way.
+  int wheel_remainder_ = 0;
 };
 
 }  // namespace
@@ -191,7 +260,7 @@
 };
 
 NumberCell::NumberCell(NumberControl& control, QWidget* parent)
-    : ControlCell(control, parent), range_(control.Range()) {
+    : ControlCell(control, parent), range_(control.Range()), page_step_(PageStep(range_)) {
   edit_ = new QLineEdit;
   // The validator is parented to the edit box and goes with it; it only limits typing, and
   // ClampNumberInput() completes the range check on save.
